Failures with the settings file are hard to understand and partly misreported. When an unreadable file cannot be moved aside, the event log still says that it was kept aside. When the file's presence cannot be checked, the settings start empty without a word. The developer log should give the path and the cause when loading or saving fails, without quoting the file's contents. Also, one stored string that is not valid UTF-8 should not stop the settings from being saved; log it and save the rest. Keep the existing event-log line where the file really was kept aside.

I start with `load()`, because its last statement is wrong in one case. After a failed read it renames the file to the same name plus ".unreadable". If the rename sets `error`, a warning goes to the developer log, but `eventLog` is then called unconditionally with "Settings: the settings file could not be read and was kept aside". A user who trusts that line looks for a file that does not exist, or finds an older one under that name. Worse, the damaged file still sits at the original path, so the next successful save replaces the only copy.

The early return in `load()` hides a second case. `std::filesystem::exists(file, error)` returns false when the file is missing, and also when the check itself fails, for instance because a parent folder may not be searched. Only the second case leaves `error` set, but the present code never looks at it. A permission problem therefore passes for a first start, and the user's settings seem to have vanished without any record.

The third weakness is that the cause is lost. `Defaults::read()` gives `std::nullopt` for a file that does not open, for a read error, for bad JSON and for JSON that is not an object. By the time `load()` reacts, these four cases look the same, so neither log can say which one occurred. The repairs differ, though: a permission has to be restored, while a damaged file has to be mended by hand.

The read error check has a flaw of its own. `bytes << in.rdbuf()` records a failed extraction on `bytes`, the destination stream, whereas the code tests `in.bad()`. Today this does no visible harm, because the incomplete text then fails to parse and the result is `std::nullopt` anyway. Once I report causes, however, a failing disk would be described as bad JSON. Testing `bytes.fail()` instead is not enough, since inserting an empty buffer sets failbit too. I read in chunks with `in.read()`, which marks `in` itself as bad, and I append `gcount()` bytes each time so that the short last chunk is kept.

I put the reading into a function local to this file, `readObject()`, which returns the same optional and fills in a `problem` text. `Defaults::read()` becomes a thin call to it that drops the text. Its signature is public, and it also serves to read the earlier product's settings file, so it should neither change its result type nor begin to log. Giving it an extra parameter would mean touching the header, which this work does not need.

To locate a syntax error I let the parser throw and catch the exception inside `readObject()`. A `parse_error` carries a byte position, which a discarded value does not. I deliberately avoid its message text, because that can quote what the parser last read, and settings may hold private values. The other exception I expect from parsing is the one for a number that overflows a double, such as 1e999. It is not a `parse_error`, so I also catch the library's base `exception`; otherwise a file that is merely refused today would throw out of the constructor.

Take a file that contains `[1, 2]`. Under the present lines it parses, fails `is_object()`, is renamed, and leaves only the general event line. Under the new lines the settings still start empty and the event line is still the same, but the developer log also names the path and says "it holds a JSON array, not an object". If a directory already holds the ".unreadable" name, the rename fails. The present code claims success in that case, while the new event line says that the file could not be kept aside and that the next saved change will replace it.

For the failed presence check I considered a separate message, but falling through is simpler. The early return now requires `!error` as well, so a folder without search permission leads on to `readObject()`, which reports the system's reason for the failed open. The rename then most likely fails for the same reason, and the user gets the truthful second line. A file that is really missing leaves `error` clear and still returns silently, which matters because a first start must not look like a fault.

On the saving side, `snapshot()` is a bare `values.dump(2)`. With its default handler, `dump()` throws a `type_error` when a string is not valid UTF-8, and `set()` accepts any `nlohmann::json`, including one built from raw bytes. The class's contract says that `flush()` is the quit path, and the destructor probably reaches it too, where an escaping exception would end the program. The `try` in `save()` does not help, because it receives text that has already been produced.

Suppose one key holds the bytes `ab\xff` and another holds `true`. Today `dump(2)` throws and neither key is written. With the new lines a warning is logged, and a second `dump()` with the `replace` handler writes U+FFFD for the bad byte and keeps `true` exactly. I try the strict form first so that valid settings produce the same text as before and the substitution is never silent. Rejecting such values in `set()` would be the alternative, but it would change what callers may store.

The warning in `save()` already gives the cause, since `describe()` yields the system's message for a system error. It lacks the place, however: "Permission denied" alone does not say which folder to look at. I add the path there and in both loading warnings, using `Convert::fromPath`. The catch stays as broad as it is, so no exception leaves the queue's job.

Tests should use a temporary folder and a collecting event log. They should pin down the unchanged line for a damaged file that is moved aside, the new line when a directory blocks the ".unreadable" name, and no line at all for a missing file. An overflowing number and an empty file should both start empty without throwing. Finally, a stored string with a bad byte should survive `flush()`, and a second instance on the same file should read the other keys back intact.

@@ -20,11 +20,49 @@
 #include "app/platform/DeviceCall.h"
 #include "app/platform/Folders.h"
 
+#include <cerrno>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// The object saved in `file`, or none and the reason in `problem`. The reason never quotes the
+// file's text, since settings may hold private values.
+std::optional<nlohmann::json> readObject(const std::filesystem::path &file, QString &problem) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = QStringLiteral("it could not be opened: ") +
+                  Convert::toQString(std::generic_category().message(errno));
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[4096];
+    // read() marks `in` itself as bad when the disk fails; copying in.rdbuf() to another stream
+    // would mark only that other stream.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        problem = QStringLiteral("reading it failed part of the way");
+        return std::nullopt;
+    }
+    try {
+        nlohmann::json parsed = nlohmann::json::parse(bytes);
+        if (parsed.is_object())
+            return parsed;
+        problem = QStringLiteral("it holds a JSON %1, not an object").arg(Convert::toQString(parsed.type_name()));
+    } catch (const nlohmann::json::parse_error &error) {
+        problem = QStringLiteral("it is not valid JSON near byte %1").arg(error.byte);
+    } catch (const nlohmann::json::exception &) {
+        // Not a syntax error: a number such as 1e999, which no double can hold.
+        problem = QStringLiteral("it holds a value out of range");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Defaults::Defaults(std::filesystem::path file, std::function<void(const QString &)> eventLog)
     : file(std::move(file)) {
@@ -37,18 +75,8 @@
 Defaults::~Defaults() { flush(); }
 
 std::optional<nlohmann::json> Defaults::read(const std::filesystem::path &file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    // With exceptions turned off, bad JSON comes back as a discarded value.
-    nlohmann::json parsed = nlohmann::json::parse(bytes.str(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        return std::nullopt;
-    return parsed;
+    QString problem;
+    return readObject(file, problem);
 }
 
 std::filesystem::path Defaults::standardFile() {
@@ -70,20 +98,29 @@
 
 void Defaults::load(const std::function<void(const QString &)> &eventLog) {
     std::error_code error;
-    // A missing file is an ordinary first start. read() gives none for it just as for a damaged
-    // one, so it has to be told apart here.
-    if (!std::filesystem::exists(file, error))
-        return;
-    if (std::optional<nlohmann::json> object = read(file)) {
+    // A missing file is an ordinary first start. readObject() gives none for it just as for a
+    // damaged one, so it has to be told apart here. An error means that the check itself failed,
+    // as in a folder that may not be searched; that is reported below like an unreadable file.
+    if (!std::filesystem::exists(file, error) && !error)
+        return;
+    QString problem;
+    if (std::optional<nlohmann::json> object = readObject(file, problem)) {
         values = std::move(*object);
         return;
     }
+    qCWarning(logPlatform).noquote().nospace()
+        << "Could not read the settings file " << Convert::fromPath(file) << ": " << problem;
     std::filesystem::path aside = file;
     aside += ".unreadable";
     std::filesystem::rename(file, aside, error);
-    if (error)
-        qCWarning(logPlatform).noquote()
-            << "Could not keep the unreadable settings file aside:" << Convert::toQString(error.message());
+    if (error) {
+        qCWarning(logPlatform).noquote().nospace()
+            << "Could not keep the unreadable settings file aside as " << Convert::fromPath(aside) << ": "
+            << Convert::toQString(error.message());
+        eventLog(QStringLiteral("Settings: the settings file could not be read and could not be kept aside, "
+                                "so the next saved change will replace it"));
+        return;
+    }
     eventLog(QStringLiteral("Settings: the settings file could not be read and was kept aside"));
 }
 
@@ -224,7 +261,18 @@
     saves->runSync([] {});
 }
 
-std::string Defaults::snapshot() const { return values.dump(2); }
+// dump() throws for a string that is not valid UTF-8, and set() takes such a string as it comes.
+// It must not keep the other settings from being saved, so its bad bytes are written as U+FFFD.
+std::string Defaults::snapshot() const {
+    try {
+        return values.dump(2);
+    } catch (const nlohmann::json::type_error &) {
+        qCWarning(logPlatform).noquote()
+            << "A setting is not valid UTF-8 and is saved with its bad bytes replaced:"
+            << describe(std::current_exception());
+        return values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
 
 // No exception leaves the queue's job: a failure is logged and the values stay in memory, so the
 // next save writes them in full again.
@@ -233,8 +281,9 @@
         std::filesystem::create_directories(file.parent_path());
         writeFileAtomically(file, bytes);
     } catch (...) {
-        qCWarning(logPlatform).noquote()
-            << "Could not save the settings:" << describe(std::current_exception());
+        qCWarning(logPlatform).noquote().nospace()
+            << "Could not save the settings to " << Convert::fromPath(file) << ": "
+            << describe(std::current_exception());
     }
 }
 
